`ReadEmbeddedData` breaks a promise of `bootstrapper/platform/platform.h`, which says that nothing there sets the core library's last error. When the main bundle has no readable "embeddeddata" file, or a folder or pipe stands in its place, the thread's last error is overwritten, although a missing resource is a normal answer. Code that later asks why an earlier file operation failed can then get the wrong reason.

The call should leave the last error alone, whatever it finds. The accepted files and the returned texts stay as documented. The resource may be read straight from disk, at exactly the path `GetMainBundleResourcePath` gives.

`ReadEmbeddedData` takes the path of the resource "embeddeddata" from `GetMainBundleResourcePath`, passes it to `Corvalen::File::ReadSmallFile` with `kMaxEmbeddedDataSize`, and checks the bytes with `IsValidUtf8`. If any of these steps fails, the caller gets an empty string. The returned text is right in all these cases. What is wrong is a side effect that the returned text does not show.

`ReadSmallFile` documents how it treats the core library's last error. The results `kRead` and `kTooLarge` leave it as it was, while `kFolder`, `kUnreadable` and `kNotRegular` keep the error of the file API. The header of the platform functions promises something stronger: nothing there sets the core library's last error, and failures only give empty texts or false. The two contracts conflict as soon as the file is missing, and `ReadEmbeddedData` passes the weaker one on to its callers.

A missing resource is not exceptional here. The function answers it with an empty string, and the bootstrapper's startup code calls the function for its text. Every run from a bundle without embedded data therefore goes through the failing open and comes back with a last error that describes an optional file.

This matters because the last error is state of the thread that other code reads later. `IsOutOfSpace`, for example, judges the thread's last failure of the file API. Suppose a write has failed because the volume is full, and `ReadEmbeddedData` runs before anybody asks for the reason. The failed open then replaces the recorded failure, and the question about space is answered from the wrong one.

The smallest remedy would be a call to `ClearFailure` after the read. It would not keep the promise, because it forgets the thread's last error altogether, including one that was there before the function was entered. Leaving the error alone means that the caller's earlier value survives. Saving and restoring it around the call would do that, but the headers included here declare no accessors for it.

Checking the path with `stat` before calling `ReadSmallFile` is not enough either. It would catch the missing file and the folder, but a file without read permission passes a type check and still fails in the open. The file can also disappear between the check and the open. Only a read that never enters the file API keeps the last error untouched in every one of these cases.

So I read the file with the system calls `open`, `fstat` and `read` in a local helper, `ReadRegularFile`. This file already uses the system directly, since `GetBundleResourcePath` calls `::stat` on the bundle folder. The cost is a second small reader beside the shared one. I accept that because the shared reader documents its handling of the last error as part of its contract, and its other callers probably depend on it.

The helper has to keep the rules that `ReadSmallFile` applies by default. Only a regular file counts, with links followed, and a named pipe must not make the program wait for a writer. I open with `O_NONBLOCK` for that reason and then test `S_ISREG` on the open descriptor. Asking the descriptor instead of the path means that the object checked is the object read. A folder can be opened for reading, but it fails the same test.

The size limit needs the same care. `kMaxEmbeddedDataSize` is 1u << 20, which is 1048576 bytes, and a file of exactly that size is accepted today. The helper does not trust the size that `fstat` reports, because the file may grow while it is read. It reads until `read` returns 0 and refuses a chunk that is larger than the room left under the limit. The text never exceeds the limit, so the subtraction `limit - text.size()` cannot wrap around.

Take a bundle without the file as the first example. Under the present lines, `ReadSmallFile` returns `kUnreadable`, the function returns "", and the last error now belongs to the failed open. Under the new lines, `open` returns -1, `ReadRegularFile` returns false, and the function returns "" as before. If the last error was 11 on entry, it is still 11 on return, because no function of the file API has run.

Take the limit as the second example. A file of 1048576 ASCII letters fills the room completely, the next `read` returns 0, and the whole text is returned, just as `kRead` gives it today. With one more letter, a further `read` delivers a byte although the room left is 0, so the helper returns false and the result is "". Today the same file gives `kTooLarge`, which also ends in "".

System calls bring details that the file API has hidden so far. Both `open` and `read` can be interrupted by a signal, so each is repeated when `errno` is `EINTR`. Any other negative result of `read` counts as a failure, and the bytes collected up to then are dropped, since `*out` is assigned only after the end of the file is reached. A small class closes the descriptor on every return path, and `O_CLOEXEC` keeps it out of programs started meanwhile by another thread.

Leaving the file API has one further consequence. Layers pushed on its stack no longer serve this read, and its rewriting of a backslash to a slash in paths no longer applies. The resource lies in the bundle's folder on disk, so I expect no layer to be involved, though that should be checked. For a bundle whose folder name contains a backslash, the file is now opened at exactly the path that `GetMainBundleResourcePath` returns. Once the call is gone, the include of `core/file/file_utils.h` has no use here and goes too.

A test should give the thread a known last error, call `ReadEmbeddedData` with the file missing, with a folder in its place and with a named pipe without a writer, and expect "" and the same last error each time. The pipe case also shows that the open does not wait. Files of 1048576 and 1048577 bytes pin down the limit, and a file with an invalid UTF-8 byte shows that the encoding check still follows the read. An empty file still gives "", because the read succeeds with no bytes.

@@ -2,17 +2,19 @@
  * Answers the engine's questions about its surroundings, partly with constants and partly by
  * asking the platform libraries or the kernel. Resource paths are built in one way for the main
  * bundle and for a given one: find the bundle, take its resource folder, join the name. The
- * embedded data reader builds on that path, and the elevation check is one call with its negation
- * beside it.
+ * embedded data reader builds on that path; it reads with system calls and not through the core
+ * file API, whose failures would set the core library's last error. The elevation check is one
+ * call with its negation beside it.
  */
 #include "bootstrapper/platform/platform.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
-#include "core/file/file_utils.h"
 #include "core/string/utf.h"
 #include "platform/bundle/bundle.h"
 #include "platform/elevator/elevator.h"
@@ -20,6 +22,23 @@
 
 namespace Bootstrapper {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one is no file.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Skips the leading slashes of `name` and adds one where `folder` lacks it: "/R" and "//a" give
 // "/R/a". A name made of slashes alone counts as empty.
@@ -33,6 +52,45 @@
         folder += '/';
     folder.append(name, start, std::string::npos);
     return folder;
+}
+
+// Opens `path` for reading; -1 on failure. O_NONBLOCK keeps the open of a named pipe from waiting
+// for a writer; it changes nothing for a regular file.
+int OpenForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the whole regular file at `path` (links followed). False, with *out unchanged, when it is
+// missing, unreadable, of another kind or holds more than `limit` bytes. Never touches the core
+// library's last error.
+bool ReadRegularFile(const std::string& path, size_t limit, std::string* out) {
+    const ScopedDescriptor file(OpenForReading(path));
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::string text;
+    char chunk[4096];
+    // The reported size is not used: the file may grow or shrink while it is read.
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        // text.size() never exceeds `limit`, so the room left cannot wrap around.
+        if (static_cast<size_t>(count) > limit - text.size())
+            return false;
+        text.append(chunk, static_cast<size_t>(count));
+    }
+    out->swap(text);
+    return true;
 }
 
 }  // namespace
@@ -98,9 +156,7 @@
     std::string text;
     // The order matters: the encoding check needs the bytes that a successful read has put into
     // `text`.
-    if (path.empty() ||
-        Corvalen::File::ReadSmallFile(path.c_str(), kMaxEmbeddedDataSize, &text) !=
-            Corvalen::File::SmallFileResult::kRead ||
+    if (path.empty() || !ReadRegularFile(path, kMaxEmbeddedDataSize, &text) ||
         !Corvalen::String::IsValidUtf8(text)) {
         return std::string();
     }
